The step that merges supernodes into their parents is harder to follow than it needs to be. Merged nodes stay in the list with a flag that find_supernodes must check, the merge test hands back the zero count through a pointer, and the caller then updates the parent field by field. The column count of a node is also spelled out in several places. The merging code should yield just the panels that remain, and state the shape of a merged panel and the column count of a node once. The supernodes found and their work figures must stay exactly as they are.

The code starts from fundamental nodes and merges a child into its parent when the extra zeros are cheap enough. The result of that step is a list in which absorbed nodes are still present, marked by the merged field of Node. So the list does not mean what it seems to mean: find_supernodes has to know about the flag and skip those entries, and a reader who forgets it would emit overlapping panels.

The second awkward part is worth_merging. Its name asks a yes-or-no question, yet it also writes the zero count of the joined panel through a pointer. merge_into_parents then finishes the job by setting parent.first and parent.zeros itself. The description of one merged panel is therefore split between two functions: the zeros and the column count are worked out in one, and the first column is taken over in the other.

The third point is smaller but has the same root. The expression last - first + 1 appears for the child, for the parent and again in find_supernodes, each time stored in a double. Node knows its columns, so Node should answer that question. The same holds for the number of rows, which is the columns plus below and is needed for both the row count and the panel size.

My plan is to let a merge be a value. A function joined takes a child and a parent and returns the Node that covers both: the child's first column, the parent's last column, the parent's below, and the zeros of both plus those that the child's columns gain. worth_merging then takes that one Node and only judges it. With this, the out parameter disappears, and accepting a merge is a single assignment.

The flag goes away if merge_into_parents builds a new list instead of marking the old one. The present outer loop runs from the last node to the second, and the inner loop lets a parent absorb the nodes directly before it until one fails the test. The next unmerged s is then exactly the node at which the inner loop stopped. So the two loops really make one backward pass, and the panel being grown can be the back of the new list.

In that pass each node is either joined into panels.back() or pushed as a new panel. The order of decisions is the same as now: a node is compared with the panel after everything between them has been absorbed, and a failure ends the growth of that panel for good, because a new back takes its place. The panels come out from the last columns to the first, so std::reverse puts them back in increasing order, which find_supernodes relies on when it numbers them. That needs the algorithm header.

I considered keeping the flag and erasing flagged nodes afterwards with a filter. That would free find_supernodes from the check, but the two nested loops and the field would remain only to serve the filter. A forward pass would avoid the reversal, but it would offer children to parents in a different order, and since the zeros accumulate with each merge, it could accept different merges. The backward direction has to stay.

Take a child with columns 0 to 0, below 2 and no zeros, and a parent with columns 1 to 2, below 1 and no zeros, where the parent entry of column 0 is 1. Today the zeros come to 1 * (2 + 1 - 2) = 1, and the size to 3 * 4 / 2 + 3 * 1 = 9. If 1 is below limit.zeros * 9, the second node becomes columns 0 to 2 with one zero, the first is flagged, and the list still has two entries. With the new code joined gives the same Node, the same comparison is made, and the list has one entry. Either way find_supernodes adds 4 to row_start and 12 to panel_start.

For a rejected merge, take a child with columns 0 to 3 and below 1, and a parent with only column 4 and below 20, both without zeros. The zeros would be 4 * (1 + 20 - 1) = 80 in a panel of size 5 * 6 / 2 + 5 * 20 = 115. With a limit of 0.5 the bound is 57.5, so the merge is refused. At present the inner loop breaks and the child stays unflagged, as a panel of its own. In the new pass the child is pushed and becomes the back of the list, which is the same outcome.

The arithmetic must not drift, because the comparison with limit.zeros is strict and a rounding difference could flip it. The counts stay in double, so columns() and rows() return double rather than int32_t, and products of them cannot overflow a 32-bit integer. The terms are added in the same order as before. The value compared is a whole number held in a double, so at any realistic size it is exact anyway.

A root has -1 in the parent array, which is less than any parent.first, so it still fails the range check. The new code computes joined before that check, also for nodes that are not children of the current panel. This is a few harmless operations on doubles, and the result is thrown away when the check fails. An empty ordering gives an empty list of nodes, the backward loop does not start, reversing nothing is fine, and the loop in find_supernodes has nothing to visit.

The cost is a second list while the merge runs. It holds at most as many nodes as the first, and the first is a temporary that is gone once the call has returned. That seems a fair price for a result that needs no explanation. For callers nothing changes: the factorisation calls find_supernodes and then find_rows with the result, and the Supernodes it receives are the same as before. Node and the helpers sit in the unnamed namespace as far as I know, so no other unit can depend on them.

Tests should pin down the outcome rather than the helpers. A useful case is an ordering in which one panel absorbs several children in a row, checked through first, row_start, panel_start and of_column, since that covers both the growth of the back panel and the final reversal. A second case should have two separate trees, so that a root stands directly before another panel and must not be merged. Comparing work and thin_work in both cases would confirm that the columns and rows taken from Node give the same figures.

@@ -1,5 +1,6 @@
 #include "interior_point/linear_algebra/supernodes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "interior_point/vector.h"
@@ -24,7 +25,10 @@
   int32_t first, last;  // columns, both included
   int32_t below;        // rows below the columns
   double zeros;         // stored zeros of the panel
-  bool merged;
+
+  // As double, since the sizes of panels are products of these.
+  double columns() const { return last - first + 1; }
+  double rows() const { return columns() + below; }
 };
 
 /// Supernodes without zeros: column k joins the one of k - 1 when that is its only child and has
@@ -39,66 +43,68 @@
   for (int32_t k = 0; k < n; ++k) {
     const bool joins =
         k > 0 && children[k] == 1 && o.parent[k - 1] == k && o.below[k - 1] == o.below[k] + 1;
-    if (!joins) nodes.push_back({k, k, 0, 0.0, false});
+    if (!joins) nodes.push_back({k, k, 0, 0.0});
     nodes.back().last = k;
     nodes.back().below = o.below[k];
   }
   return nodes;
 }
 
-/// Zeros of the panel that holds both: the child's columns get the parent's rows.
-bool worth_merging(const Node &child, const Node &parent, double *zeros) {
-  const double child_columns = child.last - child.first + 1;
-  const double parent_columns = parent.last - parent.first + 1;
-  const double below = parent.below;
-  const double columns = child_columns + parent_columns;
-  *zeros = child.zeros + parent.zeros + child_columns * (parent_columns + below - child.below);
-  const double size = columns * (columns + 1) / 2 + columns * below;
+/// The panel that holds both: the child's columns get the parent's rows.
+Node joined(const Node &child, const Node &parent) {
+  const double added = child.columns() * (parent.rows() - child.below);
+  return {child.first, parent.last, parent.below, child.zeros + parent.zeros + added};
+}
+
+/// Whether the zeros of a joined panel are few enough for its width.
+bool worth_merging(const Node &both) {
+  const double columns = both.columns();
+  const double size = columns * (columns + 1) / 2 + columns * both.below;
   for (const Relaxation &limit : kRelaxations) {
-    if (columns <= limit.columns) return *zeros < limit.zeros * size;
+    if (columns <= limit.columns) return both.zeros < limit.zeros * size;
   }
   return false;
 }
 
-/// Only a child whose columns end right before its parent's can be merged: panels are contiguous.
-void merge_into_parents(const Ordering &o, Vector<Node> *nodes) {
-  for (std::size_t s = nodes->size(); s-- > 1;) {
-    Node &parent = (*nodes)[s];
-    if (parent.merged) continue;
-    for (std::size_t c = s; c-- > 0;) {
-      Node &child = (*nodes)[c];
+/// The panels that remain, by increasing columns. Only a child whose columns end right before its
+/// parent's can be merged: panels are contiguous.
+Vector<Node> merge_into_parents(const Ordering &o, const Vector<Node> &nodes) {
+  Vector<Node> panels;  // the last columns first, until all are there
+  for (std::size_t s = nodes.size(); s-- > 0;) {
+    const Node &child = nodes[s];
+    if (!panels.empty()) {
+      Node &parent = panels.back();
       const int32_t above = o.parent[child.last];
-      double zeros = 0.0;
-      if (above < parent.first || above > parent.last || !worth_merging(child, parent, &zeros)) {
-        break;
+      const Node both = joined(child, parent);
+      if (above >= parent.first && above <= parent.last && worth_merging(both)) {
+        parent = both;
+        continue;
       }
-      parent.first = child.first;
-      parent.zeros = zeros;
-      child.merged = true;
     }
+    panels.push_back(child);
   }
+  std::reverse(panels.begin(), panels.end());
+  return panels;
 }
 
 }  // namespace
 
 Supernodes find_supernodes(const Ordering &ordering) {
-  Vector<Node> nodes = fundamental_nodes(ordering);
-  merge_into_parents(ordering, &nodes);
+  const Vector<Node> nodes = merge_into_parents(ordering, fundamental_nodes(ordering));
   Supernodes result;
   result.of_column.resize(ordering.parent.size());
   result.row_start.push_back(0);
   result.panel_start.push_back(0);
   for (const Node &node : nodes) {
-    if (node.merged) continue;
     for (int32_t k = node.first; k <= node.last; ++k) {
       result.of_column[k] = static_cast<int32_t>(result.first.size());
     }
     result.first.push_back(node.first);
-    const double columns = node.last - node.first + 1;
+    const double columns = node.columns();
     const double below = node.below;
-    result.row_start.push_back(result.row_start.back() + static_cast<int64_t>(columns + below));
+    result.row_start.push_back(result.row_start.back() + static_cast<int64_t>(node.rows()));
     result.panel_start.push_back(result.panel_start.back() +
-                                 static_cast<int64_t>(columns * (columns + below)));
+                                 static_cast<int64_t>(columns * node.rows()));
     const double work = columns * (columns * columns / 6 + columns * below / 2 + below * below / 2);
     result.work += work;
     if (columns <= kThin) result.thin_work += work;
